Someone writing a formula has to know the notation by heart. The editor offers no way to look up the name of a Greek letter or an operator, and no help with typing a fraction or a root. Right-clicking the preview, or pressing F1 in the editor, should offer fractions, roots, super- and subscripts, Greek letters and operators, and put the chosen one at the caret. The four structures should wrap the selected text, while a symbol replaces it. The input limit still holds. While there is nothing to draw, the preview should mention this help.

The editor's only input today is the edit control. Besides WM_INITDIALOG, EditorProc reacts to EN_CHANGE, OK, Cancel and the owner-draw request, and every other message falls through to `default: break;`. A user who does not remember that the infinity sign is `\infty` has nothing in the dialog to consult. An empty preview gives no hint either, because WM_DRAWITEM just calls PaintFormula with the empty picture.

The notation already has everything needed. FormulaLayout.h documents the Greek letters, nine operators, `\sqrt{x}`, fractions and braces, and it declares SymbolForName, which returns the character for a name and 0 when there is none. What is missing is a way to reach these from the dialog, so I add a popup menu that inserts notation into the edit. The text stays the single source of the formula, and LayOutTyped and SaveFormula need no change.

A row of buttons would be the obvious alternative, but it would need new controls in the dialog resource and a new layout. A popup menu built at run time needs neither. I open it with TPM_RETURNCMD, so the chosen row comes back as the return value and no WM_COMMAND is sent. Its row numbers therefore cannot be confused with IDOK, IDCANCEL or IDC_FORMULA_TEXT.

Each row is a tagInsertion with a `before` and an `after` string, stored in a vector in tagEditorState. A row's command is its position in that vector counted from 1, because TrackPopupMenu returns 0 for a dismissed menu. The Greek names go through SymbolForName first, and a name it does not know gets no row. This matters because the header only gives the range from alpha to omega, and I am not certain that every letter, omicron for example, is supported.

Symbols are inserted in braces, so choosing alpha writes `{\alpha}`. With a bare `\alpha`, an `x` typed next would give `\alphax`, which the layout probably reads as one unknown name. A trailing space would be the other separator, but the header does not say how a space is drawn, whereas it does say that braces group invisibly. A group should also work as an atom for a following subscript, which `{\sum}_{i}` relies on.

The structures wrap the selection. Suppose the edit holds `x+1`, all of it selected, so EM_GETSEL gives 0 and 3. Under the present lines a right click on the preview leaves the text as it is. With the new lines, choosing the fraction puts `}/{}` behind position 3 and `{` at position 0, which gives `{x+1}/{}`. The caret goes to 3 + 1 = 4, just behind the wrapped text. With nothing selected the same row writes `{}/{}` with the caret in the numerator.

I insert the second half first, so that the start position still holds when the first half goes in. I also avoid cutting the selected text out of TypedText. That function returns GBK bytes, while the edit may count its positions in characters if it is a Unicode control, so a substring could split a Chinese character. Positions taken from EM_GETSEL and given back to EM_SETSEL always use the same unit, and the inserted prefix is plain ASCII, so its length is the same in both.

The cost of two insertions is undo. An edit control remembers only one step, so Ctrl+Z after a wrap would take back just the opening half and leave stray braces. I therefore pass FALSE to EM_REPLACESEL for both halves, which makes the wrap not undoable. A symbol is a single replacement and is passed with TRUE, so it can be undone.

The length limit needs its own check. EM_LIMITTEXT is set to kMaxInput, 512, but it is documented as a limit on what the user enters, and a truncated insertion would leave an unclosed brace anyway. Insert compares the resulting length with kMaxInput beforehand and beeps without touching the text when it does not fit. With 505 bytes and no selection, the root adds 7 and reaches exactly 512, which is allowed. With 506 bytes, `{\alpha}` adds 8 and would make 514, so it is refused. A symbol gets credit for the selection it replaces.

The preview does not need an explicit refresh. EM_REPLACESEL makes the edit send EN_CHANGE, which already leads to Refresh, so OK is enabled and the preview repainted as for typed text. A wrap causes two refreshes, and with at most 512 bytes of input I accept that.

For the right click I compare the point with the preview's window rectangle instead of looking at the window in wParam. A static control may let the mouse through to the dialog, while a button reports itself, and the comparison covers both. Elsewhere the message keeps its default handling, so the caption's system menu is unaffected. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative ones.

F1 is there for people who keep their hands on the keyboard, and it opens the menu under the edit. WM_HELP also arrives when F1 is pressed inside the open menu, and default handling can pass it up from a message box owned by the dialog. I therefore act only when iContextType is HELPINFO_WINDOW and the dialog is enabled, which it is not while the save error box is up. F1 used to go to the default handling here, so an owner that reacts to WM_HELP would no longer receive it in the normal case.

The menu would be hard to discover without a hint, so WM_DRAWITEM writes one line in grey when the picture is empty, using the dialog's font and restoring the device context afterwards. It disappears once there is something to draw, provided PaintFormula fills its rectangle. The preview probably depends on that already, since Refresh invalidates without erasing. The menu itself is built in WM_INITDIALOG and destroyed after DialogBoxParamA returns, together with its submenus.

CreateFormulaDlg's arguments and return values stay as they are, so the chat window's call works as before. A test could drive the dialog by posting WM_HELP and choosing a row, then check the edit's text and selection. The cases worth pinning down are the `{x+1}/{}` wrap with the caret at 4, a symbol replacing a selection, the 505 and 506 byte boundary, and a dismissed menu that leaves the text alone.

@@ -1,5 +1,6 @@
 // Equon's exports: the picture folder, fresh picture names and the modal
-// editor, whose preview follows the typed text as it changes.
+// editor, whose preview follows the typed text as it changes and whose popup
+// menu inserts structures and symbols at the caret.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Equon.h"
 #include "FormulaPicture.h"
@@ -20,11 +22,30 @@
 // Only ever incremented, so names made within the same second still differ.
 unsigned g_nNameCounter = 0;
 
+// Names of the notation, without "\". The capitals are made from the small letters.
+const char* const kGreekNames[] = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",   "theta", "iota", "kappa", "lambda", "mu",
+    "nu",    "xi",   "omicron", "pi",    "rho",     "sigma", "tau",  "upsilon", "phi", "chi",  "psi",    "omega"};
+const char* const kOperatorNames[] = {"times", "pm", "cdot", "infty", "le", "ge", "ne", "sum", "int"};
+const struct {
+  const char *label, *before, *after;
+} kStructures[] = {{"分式", "{", "}/{}"}, {"根式", "\\sqrt{", "}"}, {"上标", "^{", "}"}, {"下标", "_{", "}"}};
+
+// What a row of the insert menu writes: before and after go around the selection, or before
+// replaces it when after is null.
+struct tagInsertion {
+  std::string before;
+  const char* after;
+};
+
 // Lives on CreateFormulaDlg's stack for the whole modal run; EditorProc reaches it through
 // DWLP_USER.
 struct tagEditorState {
   std::string path;
   equon::tagFormulaPicture picture;
+  HMENU menu = nullptr;
+  // A menu row's command is its place in here, counted from 1.
+  std::vector<tagInsertion> insertions;
 };
 
 std::string TypedText(HWND dlg) {
@@ -38,6 +59,63 @@
   return text;
 }
 
+// A name without a symbol gets no row. The braces only group; they keep the name apart from a
+// letter typed after it.
+void AppendSymbol(tagEditorState& state, HMENU menu, const std::string& name) {
+  const char16_t symbol = equon::SymbolForName(name);
+  if (!symbol) return;
+  state.insertions.push_back({"{\\" + name + "}", nullptr});
+  std::wstring label(1, static_cast<wchar_t>(symbol));
+  label += L"\t\\";
+  label.append(name.begin(), name.end());
+  ::AppendMenuW(menu, MF_STRING, state.insertions.size(), label.c_str());
+}
+
+void BuildInsertMenu(tagEditorState& state) {
+  state.menu = ::CreatePopupMenu();
+  for (const auto& structure : kStructures) {
+    state.insertions.push_back({structure.before, structure.after});
+    ::AppendMenuA(state.menu, MF_STRING, state.insertions.size(), structure.label);
+  }
+  HMENU lower = ::CreatePopupMenu(), upper = ::CreatePopupMenu(), operators = ::CreatePopupMenu();
+  for (std::string name : kGreekNames) {
+    AppendSymbol(state, lower, name);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    AppendSymbol(state, upper, name);
+  }
+  for (const char* name : kOperatorNames) AppendSymbol(state, operators, name);
+  ::AppendMenuA(state.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lower), "小写希腊字母");
+  ::AppendMenuA(state.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(upper), "大写希腊字母");
+  ::AppendMenuA(state.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(operators), "运算符");
+}
+
+// The edit answers EM_REPLACESEL with EN_CHANGE, which refreshes the preview.
+void Insert(HWND dlg, const tagInsertion& row) {
+  HWND edit = ::GetDlgItem(dlg, IDC_FORMULA_TEXT);
+  DWORD start = 0, end = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t added = row.before.size() + (row.after ? strlen(row.after) : 0);
+  const size_t replaced = row.after ? 0 : end - start;
+  // All or nothing: a cut insertion would leave a brace open.
+  if (TypedText(dlg).size() + added > equon::kMaxInput + replaced) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ::SetFocus(edit);
+  if (!row.after) {
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(row.before.c_str()));
+    return;
+  }
+  // The second half goes first, so start still holds for the other one. Not undoable, since undo
+  // would take back one half only.
+  ::SendMessageA(edit, EM_SETSEL, end, end);
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(row.after));
+  ::SendMessageA(edit, EM_SETSEL, start, start);
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(row.before.c_str()));
+  const DWORD caret = end + static_cast<DWORD>(row.before.size());
+  ::SendMessageA(edit, EM_SETSEL, caret, caret);
+}
+
 // OK is enabled only while the layout has something to draw.
 void Refresh(HWND dlg, tagEditorState& state) {
   state.picture = equon::LayOutTyped(TypedText(dlg));
@@ -45,14 +123,30 @@
   ::InvalidateRect(::GetDlgItem(dlg, IDC_FORMULA_PREVIEW), nullptr, FALSE);
 }
 
+void ShowInsertMenu(HWND dlg, const tagEditorState& state, int x, int y) {
+  // 0 when the menu is dismissed.
+  const int row = ::TrackPopupMenu(state.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dlg, nullptr);
+  if (row > 0) Insert(dlg, state.insertions[row - 1]);
+}
+
+void DrawHint(HWND dlg, HDC dc, RECT rc) {
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextA(dc, "右键或按 F1 插入符号", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(dc, saved);
+}
+
 INT_PTR CALLBACK EditorProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores the pointer, so commands and drawing before that are left to
-  // the default handling.
+  // Null until WM_INITDIALOG stores the pointer, so commands, drawing and menu requests before
+  // that are left to the default handling.
   auto* state = reinterpret_cast<tagEditorState*>(::GetWindowLongPtrA(dlg, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       ::SendDlgItemMessageA(dlg, IDC_FORMULA_TEXT, EM_LIMITTEXT, equon::kMaxInput, 0);
+      BuildInsertMenu(*reinterpret_cast<tagEditorState*>(lParam));
       Refresh(dlg, *reinterpret_cast<tagEditorState*>(lParam));
       return TRUE;
     case WM_COMMAND:
@@ -84,6 +178,25 @@
       RECT rc = item->rcItem;
       ::InflateRect(&rc, -2, -2);
       equon::PaintFormula(item->hDC, rc, state->picture);
+      if (state->picture.empty()) DrawHint(dlg, item->hDC, rc);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      // Signed: monitors left of or above the primary one have negative coordinates.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT rc = {};
+      ::GetWindowRect(::GetDlgItem(dlg, IDC_FORMULA_PREVIEW), &rc);
+      if (!state || !::PtInRect(&rc, at)) break;
+      ShowInsertMenu(dlg, *state, at.x, at.y);
+      return TRUE;
+    }
+    case WM_HELP: {
+      // F1 pressed in the open menu or in a message box over the dialog can arrive here too.
+      auto* help = reinterpret_cast<HELPINFO*>(lParam);
+      if (!state || help->iContextType != HELPINFO_WINDOW || !::IsWindowEnabled(dlg)) break;
+      RECT rc = {};
+      ::GetWindowRect(::GetDlgItem(dlg, IDC_FORMULA_TEXT), &rc);
+      ShowInsertMenu(dlg, *state, rc.left, rc.bottom);
       return TRUE;
     }
     default: break;
@@ -149,6 +262,8 @@
     state.path = pszPath;
     result = ::DialogBoxParamA(g_hModule, MAKEINTRESOURCEA(IDD_FORMULA), ::GetActiveWindow(), EditorProc,
                                reinterpret_cast<LPARAM>(&state));
+    // Takes the submenus with it.
+    if (state.menu) ::DestroyMenu(state.menu);
   }
   Gdiplus::GdiplusShutdown(token);
   // DialogBoxParamA gives -1 when the dialog cannot be shown; anything other than 1 reports 0.
